The byte-run tests claim a sample record "of every field kind", yet no record in them reads a bounded text that comes back as a view. They also never take a run of known length straight from the cursor. Nothing checks that a record read hands back its callable's result, or that a failed cursor with plenty of bytes left still reads nothing. Game file readers can rely on all of this, so a slip there would go unnoticed. Please cover these cases, comparing with the cursor's own reads and with fixed expected values where possible.

The comment above `sample_record` says that it holds one record of every field kind. Its members are filled by `read_sample`, which uses `byte`, `num2`, `num4`, `word`, two calls of `text_field` and `bytes`. The kind that is missing is `text(bound)`, the bounded text that comes back as a `std::string_view` and not as a filled array. The comment is therefore not quite true today, and a whole read has no coverage here.

This matters because the two text reads do not share their code on the run side. As I know from the header, `byte_run::text` searches for the zero with `memchr`, while `text_field` searches a word at a time. A mistake in how `text` steps over the zero would shift every later field of a record, and the present checks on `text_field` would not reveal it.

The second gap is `byte_cursor::run`, which hands out a checked stretch directly and moves the cursor past it at once. The tests reach a `byte_run` only through `record`. These two entry points move the cursor in different ways: `record` places it where the reading stopped, while `run` places it at the end of the requested stretch before anything is read. So the checks on `record` say nothing about `run`.

The third gap concerns `record` itself. It returns whatever its callable returns, but the tests pass callables whose result is ignored. It also has to look at the failed state before it looks at the number of bytes left. If it checked only the length, a failed cursor with many bytes remaining would begin to deliver data again.

For the first gap I extend the existing sample and do not write a separate parser. A new member `note` is read with `in.text(12)` between the short name and the raw bytes. Because `read_sample` is a template over its reader, the same line serves the run and the cursor, and the comparison of both results picks the field up as soon as `operator==` includes it. Forgetting `operator==` would be the easy mistake, since the field would then be read but never compared.

The position of `note` is deliberate. The three raw bytes follow it, so a text that steps one byte too far or too short also spoils `raw`. Placed last, the same error would show only in the final position or in the next record.

The writer fills the new field with the later half of the name. For a name of five characters, `name.size() / 2` is 2, so the text is the last three characters, which the test states literally as `"\x01\x80\xFF"`. For a name of 27 characters the half starts at index 13 and has 14 characters, so `put_text` cuts it to 12 and writes no zero. The expected value is then the twelve bytes of `name` from index 13, which still lie inside the 25 characters that `name` keeps.

The bound given to `record` has to grow with the record. The present sum is 1 + 2 + 4 + 4 + 25 + 8 + 3, which is 47. With twelve more bytes it is 59. Leaving 47 in place would be a real error in the test, because `record` could then choose the unchecked run with fewer bytes left than the longest record needs, and a read could pass the end of the buffer.

The same concern shapes the check that reads all records through one run of `data.size()` bytes. `text_field` on a run may look at all the bytes of its bound even when the text is shorter, so a short record at the very end would be unsafe to read this way. The last record here fills its bounds completely, so no field looks past the run. I state that in a comment, since someone who reorders the data later needs to know it.

For `run` on its own I prefer a small buffer of ten digits, where each position can be checked by eye. A run of 4 leaves the cursor at 4 immediately, so `in.byte()` gives `'4'` while the run still starts at `'0'`. A run of 5 then takes exactly what is left, and a run of 0 at the end still succeeds. A run of 1 fails, the position stays at 10, and after that even a run of 0 is refused.

Failing at the end of the data does not show that a refused run consumes nothing. A second cursor over the same ten bytes therefore asks for 11. It must end up failed at position 0, and its next `byte()` must return 0 although a digit lies there.

The failed `record` case needs enough bytes left to tempt the run path. One sample with the texts `"a name"` and `"short"` takes 11 bytes of numbers, then 7, 6 and 4 bytes of text with their zeros, and 3 raw bytes, which makes 31. Three of them are 93 bytes, so 62 remain after the first one, and that is more than 59. An `ASSERT_GE` guards this premise. I read into the same `r` both times, so the second read has to clear the values of the first to equal `sample_record{}`.

The callable in that test returns `reader.ok()`. On the first call the result is true, and on the second it is false because the reader is the failed cursor itself. This covers the return value of `record` on both of its paths without any extra machinery.

Finally, the test over many bounds gets the same treatment for `text`. With bound 8 and a zero at index 3, the result must be `"ABC"` and the position 4. With the zero at index 8, the result is the first eight letters and the position is 8, because the zero lies outside the bound and stays unread. I compare with these computed values as well as with the cursor, since two readers that agree could still both be wrong.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,16 +21,17 @@
   std::int32_t word = 0;
   char name[26] = {};
   char short_name[9] = {};
+  std::string note;
   std::string raw;
   bool operator==(const sample_record& o) const {
     return first == o.first && number == o.number && long_number == o.long_number && word == o.word &&
            std::memcmp(name, o.name, sizeof name) == 0 && std::memcmp(short_name, o.short_name, sizeof short_name) == 0 &&
-           raw == o.raw;
+           note == o.note && raw == o.raw;
   }
 };
 
-// The longest a sample record can be: 1 + 2 + 4 + 4 + 25 + 8 + 3.
-constexpr std::size_t longest_sample = 47;
+// The longest a sample record can be: 1 + 2 + 4 + 4 + 25 + 8 + 12 + 3.
+constexpr std::size_t longest_sample = 59;
 
 template <class In>
 void read_sample(In& in, sample_record& r) {
@@ -37,6 +41,7 @@
   r.word = in.word();
   in.template text_field<25>(r.name);
   in.template text_field<8>(r.short_name);
+  r.note = std::string(in.text(12));
   r.raw = std::string(in.bytes(3));
 }
 
@@ -48,6 +53,8 @@
   put_word(out, -7);
   put_text(out, name, 25);
   put_text(out, short_name, 8);
+  // The note is the later half of the name.
+  put_text(out, name.substr(name.size() / 2), 12);
   out += "\x80\xFF\x01";
   return out;
 }
@@ -100,6 +107,19 @@
   EXPECT_EQ(whole.by_record[3].long_number, 3'999'999'999);
   EXPECT_EQ(whole.by_record[3].word, -7);
   EXPECT_EQ(whole.by_record[3].raw, "\x80\xFF\x01");
+  EXPECT_EQ(whole.by_record[5].note, "\x01\x80\xFF");
+  EXPECT_EQ(whole.by_record[27].note, std::string(whole.by_record[27].name + 13, 12));
+
+  // All the records through one run of known length. The last record is as long as a
+  // record can be, so no field looks at bytes past the run.
+  byte_cursor one_run_in(data);
+  std::optional<byte_run> one_run = one_run_in.run(data.size());
+  ASSERT_TRUE(one_run.has_value());
+  EXPECT_EQ(one_run_in.position(), data.size());
+  std::vector<sample_record> by_one_run(whole.by_cursor.size());
+  for (sample_record& r : by_one_run) read_sample(*one_run, r);
+  EXPECT_EQ(by_one_run, whole.by_cursor);
+  EXPECT_EQ(static_cast<std::size_t>(one_run->here() - data.data()), data.size());
 
   // The same data cut at every length: the last records are read with the cursor's
   // checks, and a record cut short fails both reads at the same place.
@@ -111,6 +131,59 @@
     EXPECT_EQ(part.record_position, part.cursor_position) << cut;
     EXPECT_EQ(part.by_record, part.by_cursor) << cut;
   }
+}
+
+TEST(ByteRun, RunIsGivenOnlyWhenAllItsBytesAreLeft) {
+  const std::string data = "0123456789";
+  byte_cursor in(data);
+  std::optional<byte_run> first = in.run(4);
+  ASSERT_TRUE(first.has_value());
+  // The cursor is past the run at once, before anything of it is read.
+  EXPECT_EQ(in.position(), 4u);
+  EXPECT_EQ(in.byte(), '4');
+  EXPECT_EQ(first->byte(), '0');
+  EXPECT_EQ(first->bytes(3), "123");
+
+  // Exactly what is left can be had; one byte more fails the cursor for good.
+  std::optional<byte_run> rest = in.run(5);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->bytes(5), "56789");
+  EXPECT_TRUE(in.run(0).has_value());
+  EXPECT_TRUE(in.ok());
+  EXPECT_FALSE(in.run(1).has_value());
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.position(), data.size());
+  EXPECT_FALSE(in.run(0).has_value());
+
+  // A run refused with bytes still left takes none of them.
+  byte_cursor too_long(data);
+  EXPECT_FALSE(too_long.run(data.size() + 1).has_value());
+  EXPECT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.position(), 0u);
+  EXPECT_EQ(too_long.byte(), 0);
+}
+
+TEST(ByteRun, RecordReturnsItsReadsResultAndReadsNothingOnceFailed) {
+  std::string data;
+  for (int i = 0; i < 3; ++i) data += sample_bytes("a name", "short");
+  byte_cursor in(data);
+  sample_record r;
+  auto read = [&r](auto& reader) {
+    read_sample(reader, r);
+    return reader.ok();
+  };
+  EXPECT_TRUE(in.record(longest_sample, read));
+  EXPECT_EQ(r.number, 63001);
+  EXPECT_EQ(r.note, "ame");
+  const std::size_t after_first = in.position();
+  EXPECT_EQ(after_first, data.size() / 3);
+
+  // Enough bytes are left for a run, but the failed state comes first.
+  ASSERT_GE(in.remaining(), longest_sample);
+  EXPECT_FALSE(in.skip(in.remaining() + 1));
+  EXPECT_FALSE(in.record(longest_sample, read));
+  EXPECT_EQ(r, sample_record{});
+  EXPECT_EQ(in.position(), after_first);
 }
 
 TEST(ByteRun, TextFieldMatchesTheCursorsTextForEveryBound) {
@@ -129,6 +202,15 @@
       plain_in.text_field<bound>(cursor_field);
       EXPECT_EQ(std::memcmp(run_field, cursor_field, sizeof run_field), 0) << bound << " zero at " << zero;
       EXPECT_EQ(run_in.position(), plain_in.position()) << bound << " zero at " << zero;
+
+      // The same text as a view.
+      constexpr std::size_t limit = bound;
+      byte_cursor run_text_in(data), plain_text_in(data);
+      const std::string_view run_text = run_text_in.record(limit, [&](auto& in) { return in.text(bound); });
+      EXPECT_EQ(run_text, plain_text_in.text(bound)) << bound << " zero at " << zero;
+      EXPECT_EQ(run_text, std::string_view(data).substr(0, std::min(zero, limit))) << bound << " zero at " << zero;
+      EXPECT_EQ(run_text_in.position(), plain_text_in.position()) << bound << " zero at " << zero;
+      EXPECT_EQ(run_text_in.position(), zero < limit ? zero + 1 : limit) << bound << " zero at " << zero;
     };
     char a7[7], b7[7];
     check(std::integral_constant<int, 7>{}, a7, b7);
